The tests for the stream, IPR and component-list records should show that filling a record leaves the host's remaining bytes alone. Today each of the three fill tests looks at the expected fields, the guard bytes behind the record and just one word that belongs to the host. A write that lands anywhere else inside the record goes unnoticed, although the host may keep its own data there. After a successful fill, any byte outside the expected fields that has changed should fail the test, and the failure should say where in the record it lies.

The three fill tests share a setup: the record starts full of `kHostByte`, the driver writes into it, and the test then reads back the fields it expects. For the bytes that belong to the host, each test looks at one word. The IPR test checks the word at `EXT_IPR_SIZE_OFFSET`, and the stream and component-list tests check the word at 0. `GuardsIntact` covers what lies behind the record, so the remaining interior bytes are the gap.

That gap matters because these records are the host's memory and the driver fills only some of their bytes. The codec's contract for the IPR record says that bytes its field list does not name are neither read nor written. A wrong offset or a width that is too large could break that promise while every expected field still holds its value. The round-trip idea of reading a record and writing it back does not replace this check, because it concerns unchanged values and not a fresh fill.

I want one helper that takes a record and the places of its fields and returns the offsets of changed bytes outside them. `StrayWrites` copies the buffer, sets the bytes of each field back to `kHostByte`, and collects every offset below `buffer.size` that still differs. Masking a copy keeps the helper short and leaves the record intact for the checks that follow. Returning offsets instead of a bool means that a failing `EXPECT_EQ` against an empty vector prints where the write landed. The alternative is to add more single-word checks like the present ones, but that only moves the blind spot and requires guessing where a mistake would fall.

In the IPR test, the `numbers`, `words` and `columns` lists already say where the values belong, so I build the field places from them and do not write the offsets a second time. A number takes 8 bytes, a word takes 4, and a column takes 800 for its hundred doubles. The interaction coefficients are a single block of 100 rows of 800 bytes that starts at 10920. If a value is later added to those lists, its bytes are covered automatically.

As an example, suppose `WriteIprRecord` also put a zero word at 90920, directly behind the interaction block, which ends at 90919. Under the present lines the size word still reads 0x11111111 and the guards are intact, so neither check objects. With the new check, `StrayWrites` returns 90920, 90921, 90922 and 90923, and the comparison with the empty vector fails. When the writer stays within its fields, the result is empty and the test passes as before.

For the stream record, the places are the cursor, the four words from 12 to 24 as one run of 16 bytes, the kind, the output word, and the full name and description fields. I give the text fields their whole width because the bytes after the NUL are already compared through `Field`, which shows untouched bytes as "~". The check belongs inside the loop, so it runs after each of the listings, and the failure message carries the stream's name field. For the component list, the places are the count and one hundred name slots, which matches the hundred names that the test passes in.

There are two limits to keep in mind. A stray write whose bytes happen to be 0x11 cannot be seen, because it looks the same as the fill; the existing word checks have the same limit. The helper also depends on the record starting out full of `kHostByte`, so it does not suit the random IPR records, and its comment says which kind of record it expects. It stops at `buffer.size`, so the guards remain the job of `GuardsIntact`.

Nothing in the driver has to change, and I keep the single-word checks, since their messages name the word that belongs to the host. The new expectations rest on the field lists in the tests being complete, which is probably so given that the IPR lists are meant to place each value. If a writer does fill a word that the lists omit, the printed offset shows exactly which one to account for.

@@ -38,6 +38,23 @@
   std::ranges::replace(text, '\0', '|');
   std::ranges::replace(text, static_cast<char>(kHostByte), '~');
   return text;
+}
+
+// Where a field starts and how many bytes it has.
+using FieldPlace = std::pair<std::size_t, std::size_t>;
+
+// The offsets outside `fields` that no longer hold the host's byte, in a
+// record that started out full of it. The guards are left to GuardsIntact.
+std::vector<std::size_t> StrayWrites(const GuardedBuffer& buffer,
+                                     const std::vector<FieldPlace>& fields) {
+  std::vector<unsigned char> rest = buffer.bytes;
+  for (const auto& [offset, size] : fields)
+    std::fill_n(rest.data() + offset, size, kHostByte);
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < buffer.size; ++i) {
+    if (rest[i] != kHostByte) stray.push_back(i);
+  }
+  return stray;
 }
 
 // Random bytes (NaN patterns among the doubles) under the IPR record's size.
@@ -98,6 +115,16 @@
       EXPECT_EQ(record.Get<double>(10920 + 800 * i + 8 * j), values.interaction[i][j]);
   }
   EXPECT_EQ(Word(record, EXT_IPR_SIZE_OFFSET), 0x11111111u) << "the size word is the host's";
+  // So is every other byte that no value has its place in; the interaction
+  // coefficients are one block of 100 rows.
+  std::vector<FieldPlace> fields = {{10920, 800 * 100}};
+  for (const auto& [member, offset] : numbers)
+    fields.push_back({offset, 8});
+  for (const auto& [member, offset] : words)
+    fields.push_back({offset, 4});
+  for (const std::size_t offset : columns)
+    fields.push_back({offset, 800});
+  EXPECT_EQ(StrayWrites(record, fields), std::vector<std::size_t>{});
   EXPECT_TRUE(driver::ReadIprRecord(view) == values);
 }
 
@@ -150,6 +177,15 @@
     EXPECT_EQ(Field(record, EXT_STREAM_DESCRIPTION_OFFSET, EXT_STREAM_DESCRIPTION_SIZE),
               "Excel stream|" + std::string(EXT_STREAM_DESCRIPTION_SIZE - 13, '~'));
     EXPECT_EQ(Word(record, 0), 0x11111111u) << "the word at 0 is the host's";
+    // So is every other byte outside the fields; words 12 ... 24 are one run.
+    EXPECT_EQ(StrayWrites(record, {{EXT_STREAM_CURSOR_OFFSET, 4},
+                                   {12, 16},
+                                   {EXT_STREAM_KIND_OFFSET, 4},
+                                   {EXT_STREAM_IS_OUTPUT_OFFSET, 4},
+                                   {EXT_STREAM_NAME_OFFSET, EXT_STREAM_NAME_SIZE},
+                                   {EXT_STREAM_DESCRIPTION_OFFSET, EXT_STREAM_DESCRIPTION_SIZE}}),
+              std::vector<std::size_t>{})
+        << name;
   }
   // The end of the list, a cursor past it and query 2 give nothing and
   // change nothing; only query 2 is refused.
@@ -275,6 +311,11 @@
             (std::vector<std::string>{"C7+|~~~~~~~~~~~~", "ABCDEFGHIJKLMNO|", "exactly15chars!|",
                                       "Component-99-lo|"}));
   EXPECT_EQ(Word(list, 0), 0x11111111u) << "the word at 0 is the host's";
+  // So is every other byte outside the count and the hundred slots.
+  EXPECT_EQ(StrayWrites(list, {{EXT_COMPONENT_LIST_COUNT_OFFSET, 4},
+                               {EXT_COMPONENT_LIST_NAMES_OFFSET,
+                                EXT_COMPONENT_LIST_NAME_SIZE * 100}}),
+            std::vector<std::size_t>{});
   EXPECT_TRUE(list.GuardsIntact());
 }
 
